Saving a wage table's lines refuses a valid arrangement. When two stored lines exchange their employees, or a stored line takes over an employee whom a later stored line gives up in the same save, the user is told that the employee is repeated, although the finished table would hold him once. The save also writes every stored line passed to it, even when nothing in it differs. Such moves should be accepted with the line ids kept, and a line that already holds its given values should be left unwritten. Real duplicates must still be refused with today's message.

SaveWageLines writes the stored lines one after another, in the caller's order, each with one UPDATE that sets the employee and the amounts together. The employee has to be unique within a wage table, which I infer from the handler below the loop: a constraint error becomes the duplicate refusal. The database probably checks this after each statement, so every intermediate state has to be valid, not just the final one.

Take two stored lines, 11 with employee A01 and 12 with A02, and a save that gives A02 to line 11 and A01 to line 12. The check at the top passes, because the two codes differ. The first UPDATE then puts A02 on line 11 while line 12 still holds A02. That is a constraint error, and the user reads WageDuplicateClerkMessage for a table that repeats nobody.

A plain move fails in the same way. If line 11 becomes A02 and line 12 becomes A03, the first UPDATE collides although line 12 is about to give A02 up. With the two lines in the opposite order the same save succeeds, so the outcome depends on the order in which the caller lists the lines. The present comment about stored lines going first covers an employee who moves to a new line, but not one who moves between stored lines.

Sorting the updates so that the giving line goes first would solve the plain move, but not the exchange, because an exchange is a cycle and has no valid order. Deleting both lines and inserting them again would change their ids, and the caller probably keeps those to address the lines in its next save. Deferring the constraint would mean a schema change, and SQLite does not offer that for uniqueness anyway.

So I free the employees first. Before the updates, each stored line whose former employee is wanted by another stored line of the same save gets an empty ClerkId. An empty code is already a legal value here: a line without an employee is stored with it, and the insert branch notes that several lines may carry it. After that step the updates can run in any order, because no line of the save still holds a code that another one is about to take.

To know the former employee I have to read the stored lines before the updates, which the present code never does. SelectWageLines already reads chosen columns of one table, so I ask it for Id followed by the columns that the save writes. The read happens inside the transaction, after the header row is claimed. Every save of lines claims that same row, so the lines should not change between the comparison and the write.

Once the stored values are at hand, the second weakness goes with the same read. Today a stored line is updated whether or not anything in it differs, so a save that hands over 200 stored lines with one changed amount sends 200 UPDATE statements. With the comparison it sends one read and one UPDATE. Whether the entry window passes all its lines or only the touched ones still has to be checked, but the result is right in both cases.

The comparison has to work on the values as they would be written, not on those the caller sent. If a line arrives with SalaBasic 3000.12344, the prepared value is 3000.1234; when the stored column holds 3000.1234 and nothing else differs, the line counts as unchanged. Under the present lines it is written again with the same figures. SalaPiece keeps its full value, so a difference beyond the fourth decimal there still leads to a write.

Nulls need care. A stored null amount reads as 0 through toDouble, yet the save promises a real 0 in the column, so a null amount always counts as different. For the two text columns I treat a null and an empty string as different too. In doubt the comparison then leads to an UPDATE that today's code would have sent anyway, and never to a skipped one that was needed.

The release step ignores letter case, as the repeat check does. A line that goes from a01 to A01 keeps its employee and is not released, but it is still updated, because the comparison of the values is exact. A released line always has a new code that differs from its former one, so the comparison can never skip it and leave it without its employee.

Real duplicates keep their refusal. Two given lines with one employee are caught before any write, as now. If the employee sits on a stored line that is not part of the save, that line is not released, the constraint error arises, and the same handler turns it into the same Refusal. The release statements run inside the same try block and the same transaction, so a refused save rolls them back with everything else. The unit of work still starts each attempt from the same inputs, so a rerun after a busy attempt is safe.

A save that finds nothing to write still claims the header row, as today. I leave it that way because the claim is also what tells a stale window that the table has changed. A save with new lines only skips the additional read, since there is nothing to compare. An id that no longer has a stored line still gets its UPDATE, which matches no row, exactly as before.

SaveWageLines is already long, so I move its stages into small functions next to it: the repeat check, the building of a line's values, the read, the comparison and the release. The column order becomes a single list that all of them share, because the comparison is now one more place that depends on it. The loop with two passes becomes two plain loops, one for stored and one for new lines, which keeps the order of the returned ids. The comments that name SaveWageLines as the place of that work have to follow.

A test should exchange the employees of two stored lines and check that both ids survive with the right codes and amounts. Others should cover a three-line rotation, a takeover from a later line that is left without an employee, and a takeover from a stored line outside the save, which must still be refused and leave every line as it was. For the unwritten lines, statementsSent on the connection can be compared between a save with no differences and one with a single changed amount: the second should send exactly one statement more.

@@ -5,13 +5,14 @@
  * stamp the caller read and tests for month closing before it touches the data. A broken rule is
  * thrown as Refusal out of that transaction. The canonical column lists near the top feed the
  * totals, the save statements and the print queries alike, so their names and order tie these
- * parts together.
+ * parts together. A save of lines compares them with the stored ones and writes the difference.
  */
 #include "wages/core/Wages.h"
 
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "frame/core/MonthGuard.h"
@@ -91,7 +92,7 @@
 }
 
 const QStringList& WageLineAmountColumns() {
-    // The totals come last and in this order. SaveWageLines appends its values in the same order,
+    // The totals come last and in this order. wageLineValues appends its values in the same order,
     // so a reordering here would put amounts into the wrong columns there.
     static const QStringList fields = WageAmountFields() + wagesWords("GzT1 GzT2 GzT3");
     return fields;
@@ -278,8 +279,8 @@
 QString WageTableClosedDeleteMessage() {
     return QStringLiteral("工资表已经月结,不能删除!");
 }
-// Used twice by SaveWageLines: for a repeat among the lines given and for a constraint error from
-// the database.
+// Used twice while lines are saved: for a repeat among the lines given (refuseRepeatedClerk) and
+// for a constraint error from the database (SaveWageLines).
 QString WageDuplicateClerkMessage() {
     return QStringLiteral("该员工已重复！请重新录入");
 }
@@ -394,25 +395,111 @@
 
 // ---- saving lines
 
+namespace {
+
+// The columns that a save writes: the 2 staff columns, then the 25 amounts. This order is a
+// contract: wageLineValues, storedWageLines, sameWageLine, the update and the insert all follow
+// it.
+const QStringList& wageLineColumns() {
+    static const QStringList fields = wagesWords("ClerkId ClerkName") + WageLineAmountColumns();
+    return fields;
+}
+
+// Refuses (Refusal) an employee who stands in more than one of the lines given. A line without
+// one is stored as it is.
+void refuseRepeatedClerk(const QList<WageLine>& lines) {
+    QSet<QString> clerks;
+    for (const WageLine& l : lines) {
+        // Codes are compared in lower case, so "A01" and "a01" count as the same employee.
+        const QString clerk =
+            wageAmountValue(l.values, QStringLiteral("ClerkId")).toString().toLower();
+        if (clerk.isEmpty()) continue;
+        if (clerks.contains(clerk))
+            throw Refusal(WageDuplicateClerkMessage(), QStringLiteral("ClerkId"));
+        clerks.insert(clerk);
+    }
+}
+
+// The values to store for a line, in the order of wageLineColumns. Totals sent in with the line
+// are ignored and computed afresh.
+QVariantList wageLineValues(const WageLine& l) {
+    QHash<QString, double> amounts;
+    // The piece pay as it is (a floating-point column), the others with four decimals. A field
+    // missing from the line counts as 0 and does not keep the stored figure.
+    for (const QString& f : WageAmountFields()) {
+        const double v = wageAmountValue(l.values, f).toDouble();
+        amounts.insert(f, f == QStringLiteral("SalaPiece") ? v : RoundAmount(v));
+    }
+    // With SalaBasic 3000 and SalaPiece 100.123456, the piece pay is stored in full while GzT1
+    // becomes 3100.1235.
+    const WageTotals t = ComputeWageTotals(amounts);
+    // The code as typed (none: an empty one, the column takes no null).
+    const QString clerk = wageAmountValue(l.values, QStringLiteral("ClerkId")).toString();
+    QVariantList values{clerk.isNull() ? QStringLiteral("") : clerk,
+                        wageAmountValue(l.values, QStringLiteral("ClerkName")).toString()};
+    for (const QString& f : WageAmountFields()) values << amounts.value(f);
+    values << t.GzT1 << t.GzT2 << t.GzT3;
+    return values;
+}
+
+// The lines of the table as stored, by Id, each in the order of wageLineColumns.
+QHash<qint64, QVariantList> storedWageLines(db::Connection& conn, const QString& tableId) {
+    QHash<qint64, QVariantList> stored;
+    const int count = int(wageLineColumns().size());
+    QSqlQuery q =
+        SelectWageLines(conn, tableId, QStringList{QStringLiteral("Id")} + wageLineColumns());
+    while (q.next()) {
+        QVariantList values;
+        for (int c = 1; c <= count; ++c) values << q.value(c);
+        stored.insert(q.value(0).toLongLong(), values);
+    }
+    return stored;
+}
+
+// Whether a stored line already holds `values`. A null differs from an empty text and from 0, so
+// a stored null amount is still replaced by 0.
+bool sameWageLine(const QVariantList& stored, const QVariantList& values) {
+    for (int c = 0; c < values.size(); ++c) {
+        if (c < 2) {  // the staff columns
+            const QString before = stored[c].toString();
+            const QString after = values[c].toString();
+            if (before.isNull() != after.isNull() || before != after) return false;
+        } else if (stored[c].isNull() || stored[c].toDouble() != values[c].toDouble()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the employee off each stored line that gives him up to another stored line of the same
+// save. An employee is once in a table after every single statement, so without this an exchange
+// between two lines would fail at the first update, whatever the order. The empty code may repeat.
+void releaseMovedClerks(db::Connection& conn, const QString& tableId, const QList<WageLine>& lines,
+                        const QList<QVariantList>& lineValues,
+                        const QHash<qint64, QVariantList>& stored) {
+    QSet<QString> wanted;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].id > 0) wanted.insert(lineValues[i].first().toString().toLower());
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto it = stored.constFind(lines[i].id);
+        if (it == stored.cend()) continue;
+        const QString former = it->first().toString().toLower();
+        if (former.isEmpty() || former == lineValues[i].first().toString().toLower()) continue;
+        if (!wanted.contains(former)) continue;
+        conn.execute(
+            QStringLiteral("UPDATE SalaTableDlt SET ClerkId = ? WHERE Id = ? AND cTableId = ?"),
+            {QStringLiteral(""), lines[i].id, tableId});
+    }
+}
+
+}  // namespace
+
 QList<qint64> SaveWageLines(db::Connection& conn, const QString& tableId,
                             const QList<WageLine>& lines, const QList<qint64>& deletedIds,
                             const db::RowStamp& read) {
-    // Checked before any write: an employee at most once. A line without
-    // one is stored as it is.
-    QSet<QString> clerks;
-    for (const WageLine& l : lines) {
-        const QString clerk = wageAmountValue(l.values, QStringLiteral("ClerkId")).toString();
-        if (clerk.isEmpty()) continue;
-        // Codes are compared in lower case, so "A01" and "a01" count as the same employee.
-        if (clerks.contains(clerk.toLower()))
-            throw Refusal(WageDuplicateClerkMessage(), QStringLiteral("ClerkId"));
-        clerks.insert(clerk.toLower());
-    }
-    const QStringList amountCols = WageLineAmountColumns();
-    // This order is a contract: the values built per line below, the update and the insert all
-    // follow it.
-    QStringList cols{QStringLiteral("ClerkId"), QStringLiteral("ClerkName")};
-    cols << amountCols;
+    // Checked before any write: an employee at most once.
+    refuseRepeatedClerk(lines);
+    const QStringList& cols = wageLineColumns();
     QStringList sets;
     for (const QString& c : cols) sets << c + QStringLiteral(" = ?");
     // The line id and the table follow the column values when binding. The cTableId test keeps an
@@ -438,24 +525,7 @@
     };
     QList<QVariantList> lineValues;
     for (const WageLine& l : lines) {
-        QHash<QString, double> amounts;
-        // The piece pay as it is (a floating-point column), the others with
-        // four decimals.
-        for (const QString& f : WageAmountFields()) {
-            // A field missing from the line counts as 0, so an update overwrites every amount
-            // column and does not keep the stored figure.
-            const double v = wageAmountValue(l.values, f).toDouble();
-            amounts.insert(f, f == QStringLiteral("SalaPiece") ? v : RoundAmount(v));
-        }
-        // Totals sent in with the line are ignored and computed afresh. With SalaBasic 3000 and
-        // SalaPiece 100.123456, the piece pay is stored in full while GzT1 becomes 3100.1235.
-        const WageTotals t = ComputeWageTotals(amounts);
-        // The code as typed (none: an empty one, the column takes no null).
-        const QString clerk = wageAmountValue(l.values, QStringLiteral("ClerkId")).toString();
-        QVariantList values{clerk.isNull() ? QStringLiteral("") : clerk,
-                            wageAmountValue(l.values, QStringLiteral("ClerkName")).toString()};
-        for (const QString& f : WageAmountFields()) values << amounts.value(f);
-        values << t.GzT1 << t.GzT2 << t.GzT3;
+        const QVariantList values = wageLineValues(l);
         // Done for all lines before the transaction starts, so one value that does not fit stops
         // the save with nothing written.
         CheckValues(conn, QStringLiteral("SalaTableDlt"), cols, values, itemTitle);
@@ -466,6 +536,8 @@
         // Comes before the claim, so a frozen table is reported as closed before its stamp is
         // looked at.
         GuardWageTable(conn, tableId, WageTableClosedModifyMessage());
+        // Claimed before the stored lines are read for the comparison, and also when none of them
+        // turns out to differ.
         claimWageTable(conn, tableId, read, db::StampedWrite::Modify);
         // The guard lets an unknown table pass, so this test keeps lines from being stored without
         // a header.
@@ -487,30 +559,38 @@
                         QStringLiteral("DELETE FROM SalaTableDlt WHERE Id = ? AND cTableId = ?"),
                         {id, tableId});
             // Stored lines first, so that an employee moved from a deleted or
-            // changed line to a new one is free again.
-            for (int pass = 0; pass < 2; ++pass) {
-                for (int i = 0; i < lines.size(); ++i) {
-                    const WageLine& l = lines[i];
-                    // Pass 0 takes the lines with an id and pass 1 those without: in pass 0 a line
-                    // with id 0 compares true with false and is skipped. Within a pass the
-                    // caller's order is kept, which the returned ids rely on.
-                    if ((pass == 0) != (l.id > 0)) continue;
-                    const QVariantList& values = lineValues[i];
-                    if (l.id > 0) {
-                        conn.execute(update, values + QVariantList{l.id, tableId});
-                    } else if (values.first().toString().isEmpty()) {
-                        // Several lines may have an empty code, so such a line could not be told
-                        // from the others afterwards; its id has to be fetched with the insert.
-                        newIds << conn.insertReturningId(insert, QVariantList{tableId} + values,
-                                                         QStringLiteral("Id"));
-                    } else {
-                        conn.execute(insert, QVariantList{tableId} + values);
-                        // The size is read before the placeholder is appended, so it is the index
-                        // that the placeholder will have.
-                        byClerk << int(newIds.size());
-                        newIds << 0;
-                        newClerks << values.first().toString();
-                    }
+            // changed line to a new one is free again. With new lines only there is nothing to
+            // compare and nothing is read.
+            QHash<qint64, QVariantList> stored;
+            if (std::any_of(lines.cbegin(), lines.cend(),
+                            [](const WageLine& l) { return l.id > 0; }))
+                stored = storedWageLines(conn, tableId);
+            releaseMovedClerks(conn, tableId, lines, lineValues, stored);
+            for (int i = 0; i < lines.size(); ++i) {
+                const qint64 id = lines[i].id;
+                if (id <= 0) continue;
+                // `stored` is as read before the release, so a released line always differs here
+                // and gets its new employee.
+                const auto it = stored.constFind(id);
+                if (it != stored.cend() && sameWageLine(*it, lineValues[i])) continue;
+                conn.execute(update, lineValues[i] + QVariantList{id, tableId});
+            }
+            // The new lines in the caller's order, which the returned ids rely on.
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines[i].id > 0) continue;
+                const QVariantList& values = lineValues[i];
+                if (values.first().toString().isEmpty()) {
+                    // Several lines may have an empty code, so such a line could not be told
+                    // from the others afterwards; its id has to be fetched with the insert.
+                    newIds << conn.insertReturningId(insert, QVariantList{tableId} + values,
+                                                     QStringLiteral("Id"));
+                } else {
+                    conn.execute(insert, QVariantList{tableId} + values);
+                    // The size is read before the placeholder is appended, so it is the index
+                    // that the placeholder will have.
+                    byClerk << int(newIds.size());
+                    newIds << 0;
+                    newClerks << values.first().toString();
                 }
             }
         } catch (const db::DbError& e) {
